When a disk stops answering, every different file opened from it costs the caller the whole deadline and leaves one more thread hanging. Only a path that is itself still stalled is refused at once, so going through a folder freezes the window again for each file and piles up threads without bound. Put a limit on how many opens may be stalled at the same time. Once eight are, refuse any further path at once, even one on a healthy disk, until one of them ends. The reason given should name the open stalled longest and say how long ago it was given up on.

The stalled opens are kept as a set of paths, and `openWithin` asks that set one question before it begins: is this very path in it. If so, it refuses at once. Any other path goes on to a new `Attempt`, and when that does not finish by its deadline, its path is inserted and its thread is lowered to idle priority. Nothing looks at how many paths the set already holds.

That is right for one bad file and poor for a bad disk. The player opens files with `OpenDeadline`, which is 1000 ms, on the GUI thread. Suppose eight files on a dead mount have stalled and the user picks a ninth, `/mnt/nas/i.wav`. Under the present lines `paths.count` gives 0 for it, so the window freezes for another second and a ninth thread is left behind. A tenth file does the same, and so on for as long as the user keeps trying.

The set is already consulted under its mutex at the start of each call, so the limit belongs there, right after the check for the path itself. With the new lines the ninth call finds `paths.size()` equal to `StalledLimit`, which is 8, and returns a refusal before any `Attempt` is made. With seven stalled, the size is below the limit and the open goes ahead as it does today. The order of the two checks matters: a path that is itself stalled still gets its present message, even when the limit is reached, because that message is the more exact one.

I considered refusing by directory or by mount instead, which would spare files on a healthy disk. A directory says little about which disk is at fault, and asking the system about a mount can itself hang on the calling thread, which is exactly what this function exists to avoid. A plain count needs nothing from the file system. Eight is a judgement: one or two odd files never come near it, while a dead disk reaches it after about eight seconds of waiting in total at the player's deadline.

The price is that a sound file on a good disk is refused too while eight opens hang. A refusal that only spoke of that file would mislead, so the reason has to point at the cause. For that I need to know which open has been stalled longest, and a set ordered by path cannot tell. I turn `paths` into a map from the path to the `steady_clock` time at which its caller stopped waiting, recorded where the path is inserted today. The steady clock is the right one, since a change of the system time must not alter the age.

`limitReason` then picks the entry with the earliest time and puts its path and its age in whole seconds into the text. If `/mnt/nas/a.wav` was given up on 42 seconds ago and was the first of the eight, the refusal of `/mnt/nas/i.wav` names `a.wav` and says 42 s. The function dereferences the result of `min_element`, so it needs at least one entry; it is called only when the limit is reached, which guarantees that. I pass the four values in a single `arg` call, so that a path containing something like `%2` is not itself substituted into.

Both the check and the reading of the map happen under the mutex of `stalled()`, so the count and the named path belong to the same moment. The count is not a reservation, though: several threads calling at once could each pass the check and then stall, going slightly over eight. The player opens its files on the GUI thread, so I accept that rather than count opens still within their deadline.

A test should stall eight distinct paths with a blocking opener and a short deadline, then ask for a ninth and check that it is refused, that its opener is never called and that the error names the first path. It should then release one open, wait for it to end, and check that the ninth path opens. Because the record belongs to the whole process, the test has to release the remaining openers before it finishes, or later cases would start near the limit.

@@ -3,12 +3,14 @@
 #include "platform/player/player_log.h"
 #include "platform/player/sound_file.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
-#include <set>
 #include <thread>
 
 namespace player {
@@ -26,18 +28,38 @@
     QString error;
 };
 
-// The paths whose open did not finish by its deadline and still has not. Never destroyed: a
-// thread left to finish may do so while the process ends.
+// How many opens may be stalled before no further one is begun. Each has cost its caller a whole
+// deadline and holds a thread; with this many, the fault is a disk's rather than a file's.
+constexpr std::size_t StalledLimit = 8;
+
+// The paths whose open did not finish by its deadline and still has not, each with the time its
+// caller stopped waiting. Never destroyed: a thread left to finish may do so while the process
+// ends.
 struct Stalled
 {
     std::mutex mutex;
-    std::set<QString> paths;
+    std::map<QString, std::chrono::steady_clock::time_point> paths;
 };
 
 Stalled &stalled()
 {
     static auto *s = new Stalled;
     return *s;
+}
+
+// Why path is not opened once StalledLimit is reached. It names the open stalled longest, since
+// path itself may be on a disk that answers. The caller holds s.mutex, and s.paths is not empty.
+QString limitReason(const Stalled &s, const QString &path)
+{
+    const auto oldest =
+        std::min_element(s.paths.begin(), s.paths.end(),
+                         [](const auto &a, const auto &b) { return a.second < b.second; });
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - oldest->second);
+    return QStringLiteral("%1 is not opened while %2 earlier opens are still stalled, the longest "
+                          "of them %3, given up on %4 s ago; it can be tried again once one of "
+                          "them ends")
+        .arg(path, QString::number(s.paths.size()), oldest->first, QString::number(age.count()));
 }
 
 std::unique_ptr<SoundFile> refuse(const QString &text, QString *error)
@@ -70,6 +92,8 @@
                                          "stalled; it is not tried again until that one ends")
                               .arg(path),
                           error);
+        if (stalled().paths.size() >= StalledLimit)
+            return refuse(limitReason(stalled(), path), error);
     }
 
     auto attempt = std::make_shared<Attempt>();
@@ -105,7 +129,7 @@
             // Still under the attempt's lock, so the thread cannot end and clear the path
             // before it is set.
             std::lock_guard stalledLock(stalled().mutex);
-            stalled().paths.insert(path);
+            stalled().paths.emplace(path, std::chrono::steady_clock::now());
         }
         lock.unlock();
         lowerToIdle(thread);
